The rules for what may follow a finished element or member are written out twice, once in parse_array and once in parse_object: the comma, the closing bracket, the trailing comma error and the wrong-character error. In parse_object they also sit beside the key and colon checks, so the member loop is mostly punctuation handling. Any adjustment to the comma rules has to be made twice and can drift apart. State those rules in one place for both containers, and make the object loop read as key, value, insert, separator. Results, error messages, error positions and the inlined hot path must stay as they are.

Both container readers end each round of their loop with the same small decision. After a value they skip whitespace and look at one byte. A comma means another member should follow, the closing bracket means the container is finished, and anything else is an error. After a comma they skip whitespace again and refuse a closing bracket there, because that is a trailing comma.

parse_array and parse_object each spell this out in full. The two versions differ in two values, the closing byte and the message for an unexpected byte, and in how they leave on failure: the array returns nullptr, while the object jumps to its fail label. The rest is the same logic copied, including the store of c.pos into d.pos before each out-of-line error helper.

The copy is a real maintenance hazard because that store is easy to forget. The error helpers read the cursor from the Deserializer, while the loops keep it in the local Cursor. If someone adjusts one loop and misses the store, or changes the trailing comma check in one container only, arrays and objects start reporting the same mistake differently. Nothing in the present structure ties the two together.

parse_object has a second burden. Before it reaches the value, its loop checks for the opening quote, reads the key, skips whitespace, checks for the colon, releases the key if the colon is missing, and steps over the colon. These are all steps of reading one member's key, yet they sit at the same level as the dict creation and insertion, which are what that function is really about.

I want one function for the separator decision. It takes the closing byte and the message as arguments and answers with one of three outcomes: another member follows, the container is closed, or an error was recorded. A bool would not be enough, since both a closed container and a failure end the loop but need different handling. An enum class with three values says this directly, and each caller keeps its own way out: return nullptr in the array, goto fail in the object.

The closing byte could be a template parameter instead, in the way parse_value takes its site. I don't think that buys anything here. The function is always_inline, like the other helpers on this path, and both callers pass a constant, so the compiler should fold the comparison just as well. A plain argument is easier to read at the call.

The inlining matters because these loops run once per element. An out-of-line call after every number in a long array would cost something, and it would also force the Cursor into memory, which defeats the point of keeping it local. With forced inlining the enum should vanish too: each return is a constant, and the compiler can probably thread it straight to the caller's continue or break. I keep the branch hints that mark a closing bracket after a comma and a stray byte as unlikely. Checking the generated code of both loops once, or running the usual benchmark, would still be sensible.

For the key I want a second helper that starts on the first byte of a member and ends on the first byte of its value. It returns a new reference, or null with one error recorded, which is the convention the reading functions already follow. It owns the key until it returns, so the release on a missing colon belongs inside it. In parse_object a null key then needs nothing but goto fail, and the only remaining early release of the key is the one for a value that fails to parse.

I considered going further and replacing the goto and the manual Py_DECREF calls with an owning wrapper. That would touch the insertion and the guess handling as well, where a failed insertion deliberately waits until the object ends. It is a separate question from the duplicated punctuation, so I leave the fail label and the insertion code alone.

Take `[1,2,]` as an example. After the element 2 the present loop sees the comma at byte 4, advances to the closing bracket at byte 5, stores 5 in d.pos and calls set_trailing_comma_error, which searches back from the cursor and so reports the comma at byte 4. The shared function makes the same two whitespace skips, stores the same 5 and calls the same helper, so the recorded error is identical. The array loop then gets the failure outcome and returns nullptr, as it does today.

Take `{"a":1;"b":2}` for the object side. The value ends at byte 5 and the next byte is the semicolon at 6, so today's code stores 6 and records "unexpected character, expected ',' or '}'". With the shared function the object passes that same message along with its closing brace, so both text and position hold. For `{"a" 1}` the key helper finds the digit at byte 5 where the colon should be, releases the key and records the expected_colon message at 5, again as now.

The end of the input needs no special case. The byte at data[len] is a readable NUL, so in `[1` the separator check finds neither a comma nor a bracket, and set_error_at_cursor turns the message into "unexpected end of data" because the cursor is at the end. In `[1,` the byte after the comma is that NUL, which is not the closing bracket, so the loop goes on and the value reader reports the problem. A doubled comma behaves the same way: `[1,,2]` reaches the value reader and `{"a":1,,}` reaches the key check, which records expected_key at byte 7.

The new signature names std::string_view, so I include <string_view> directly instead of relying on the error header to bring it in. The helpers belong in the anonymous namespace beside the list helpers, so nothing new is exported and the declarations of parse_array and parse_object stay as they are. The included dict_building.inl shares that namespace; its names are probably distinct from the ones I pick, but that still has to be checked when it builds.

Existing tests should pass without adjustment, since no outcome is meant to differ. If I were to pin anything down, it would be a small table run for both containers: a trailing comma with and without whitespace around it, a wrong byte after a member, a doubled comma, and input that ends before and after the comma, each with its message and position. For objects I would add a missing colon and a non-string key. Running the missing colon case in a loop under a reference-leak check would confirm that the key is still released exactly once.

@@ -3,6 +3,7 @@
 #include "parser/value_grammar.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/known_layouts.h"
 #include "core/stack_guard.h"
@@ -55,6 +56,53 @@
 }
 
 #include "parser/dict_building.inl"
+
+// What follows a finished array element or object member.
+enum class AfterMember : uint8_t { Next, Closed, Failed };
+
+// Reads past the whitespace and the ',' after a member, or up to the `closing` bracket.
+// Next: `c` is on the first byte of what should be another member; Closed: `c` is on the
+// bracket; Failed: the error is recorded (`expected` when the byte is neither of the two).
+[[gnu::always_inline]] inline AfterMember read_separator(Deserializer& d, Cursor& c,
+                                                         uint8_t closing,
+                                                         std::string_view expected) {
+  skip_ws(c);
+  const uint8_t ch = c.data[c.pos];
+  if (ch == ',') {
+    ++c.pos;
+    skip_ws(c);
+    if (__builtin_expect(c.data[c.pos] != closing, 1)) return AfterMember::Next;
+    d.pos = c.pos;
+    set_trailing_comma_error(d);
+    return AfterMember::Failed;
+  }
+  if (__builtin_expect(ch == closing, 1)) return AfterMember::Closed;
+  d.pos = c.pos;
+  set_error_at_cursor(d, expected);
+  return AfterMember::Failed;
+}
+
+// The key of an object member and the ':' after it, from the first byte of the member to the
+// first byte of its value; a new reference, or null with the error recorded.
+[[gnu::always_inline]] inline PyObject* read_member_key(Deserializer& d, Cursor& c) {
+  if (__builtin_expect(c.data[c.pos] != '"', 0)) {
+    d.pos = c.pos;
+    set_error_at_cursor(d, decode_msg::expected_key);
+    return nullptr;
+  }
+  PyObject* key = read_key(d, c);
+  if (__builtin_expect(key == nullptr, 0)) return nullptr;
+  skip_ws(c);
+  if (__builtin_expect(c.data[c.pos] != ':', 0)) {
+    Py_DECREF(key);
+    d.pos = c.pos;
+    set_error_at_cursor(d, decode_msg::expected_colon);
+    return nullptr;
+  }
+  ++c.pos;
+  skip_ws(c);
+  return key;
+}
 
 [[gnu::always_inline]] inline PyObject* new_empty_list(Deserializer& d) {
   PyObject* list = PyList_New(0);
@@ -120,21 +168,9 @@
       if (__builtin_expect(!push_value(d, v, c.pos), 0)) return nullptr;
       length = d.values.length;
     }
-    skip_ws(c);
-    uint8_t ch = c.data[c.pos];
-    if (ch == ',') {
-      ++c.pos;
-      skip_ws(c);
-      if (__builtin_expect(c.data[c.pos] == ']', 0)) {
-        d.pos = c.pos;
-        set_trailing_comma_error(d);
-        return nullptr;
-      }
-      continue;
-    }
-    if (__builtin_expect(ch == ']', 1)) break;
-    d.pos = c.pos;
-    set_error_at_cursor(d, decode_msg::expected_comma_or_bracket);
+    const AfterMember after = read_separator(d, c, ']', decode_msg::expected_comma_or_bracket);
+    if (after == AfterMember::Next) continue;
+    if (__builtin_expect(after == AfterMember::Closed, 1)) break;
     return nullptr;
   }
   d.pos = c.pos + 1;
@@ -166,23 +202,9 @@
   // A failed insertion is reported when the object ends, unless reading fails first.
   bool insert_failed = false;
   for (;;) {
-    if (__builtin_expect(c.data[c.pos] != '"', 0)) {
-      d.pos = c.pos;
-      set_error_at_cursor(d, decode_msg::expected_key);
-      goto fail;
-    }
     {
-      PyObject* key = read_key(d, c);
+      PyObject* key = read_member_key(d, c);
       if (__builtin_expect(key == nullptr, 0)) goto fail;
-      skip_ws(c);
-      if (__builtin_expect(c.data[c.pos] != ':', 0)) {
-        Py_DECREF(key);
-        d.pos = c.pos;
-        set_error_at_cursor(d, decode_msg::expected_colon);
-        goto fail;
-      }
-      ++c.pos;
-      skip_ws(c);
       PyObject* v = parse_value<ValueSite::ObjectValue>(d, c);
       if (__builtin_expect(v == nullptr, 0)) {
         Py_DECREF(key);
@@ -205,24 +227,10 @@
       Py_DECREF(key);
       Py_DECREF(v);
     }
-    skip_ws(c);
-    {
-      uint8_t ch = c.data[c.pos];
-      if (ch == ',') {
-        ++c.pos;
-        skip_ws(c);
-        if (__builtin_expect(c.data[c.pos] == '}', 0)) {
-          d.pos = c.pos;
-          set_trailing_comma_error(d);
-          goto fail;
-        }
-        continue;
-      }
-      if (__builtin_expect(ch == '}', 1)) break;
-      d.pos = c.pos;
-      set_error_at_cursor(d, decode_msg::expected_comma_or_brace);
-      goto fail;
-    }
+    const AfterMember after = read_separator(d, c, '}', decode_msg::expected_comma_or_brace);
+    if (after == AfterMember::Next) continue;
+    if (__builtin_expect(after == AfterMember::Closed, 1)) break;
+    goto fail;
   }
   d.pos = c.pos + 1;
   --d.depth;
